Font::Load only recognises a family whose regular file has no suffix and whose slanted files are called Oblique. Families that ship -Regular, -Italic and -BoldItalic files fail to load or lose their italics. Load those too, keeping today's names preferred and the error text unchanged.

Font::Load takes any directory and family name, but it builds exactly one file name per style from the suffixes "", "-Bold", "-Oblique" and "-BoldOblique". That is one naming convention among several. The other common one for TrueType families is -Regular, -Bold, -Italic and -BoldItalic. With such a family, the regular face is looked up under a name that does not exist, so the whole load fails. If the regular file happens to carry no suffix, the load succeeds, but the italic slots stay null without any message because a missing face other than the regular one is just skipped.

I want each style to have a short list of suffixes, tried in order until one file opens. Letting callers pass their own suffixes would need a different signature, and every caller would then have to know how the files are named. Scanning the directory and reading style flags from each face would be more general, but it opens unrelated files and leaves open which one wins. The order of the outer table must stay in FontStyle order, because its index is also the index of the face. The existing suffix goes first in each list, so any file that opens today is still the one chosen.

Take directory fonts and family Body, with Body-Regular.ttf, Body-Bold.ttf, Body-Italic.ttf and Body-BoldItalic.ttf. Today the first attempt is fonts/Body.ttf, so Load returns null with "cannot open fonts/Body.ttf". With the lists, the regular style falls through to fonts/Body-Regular.ttf and all four slots are filled. If the folder holds Body.ttf and Body-Italic.ttf, today only slot 0 is set; afterwards slot 2 is set as well, so italic text is slanted where it was upright before.

When neither regular name opens, the error keeps naming the unsuffixed file, since a caller or test may compare that text. A test should copy a font under the second set of names and check HasStyle for all four styles. It should also check that an empty folder still gives the same message. The interface's default family should load as before, because its names are tried first.

@@ -16,6 +16,21 @@
 #include "engine/ui/DistanceField.h"
 
 namespace engine {
+
+namespace {
+
+// The face in the first file that opens, trying the suffixes in order; null when none does.
+FT_Face OpenFace(FT_Library library, const std::filesystem::path& directory, const std::string& family,
+                 const std::vector<std::string>& suffixes) {
+  for (const std::string& suffix : suffixes) {
+    const std::filesystem::path path = directory / (family + suffix + ".ttf");
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Faces close before the library: FT_Done_FreeType frees every face still open, so the other order
 // would close them twice. The null checks cover a load that stopped partway.
@@ -54,14 +69,15 @@
     error = "FreeType did not start";
     return nullptr;
   }
-  // In FontStyle order, since the index of a suffix is also the index of its face.
-  const std::array<std::string, 4> suffixes{"", "-Bold", "-Oblique", "-BoldOblique"};
+  // In FontStyle order, since the index of a list is also the index of its face. Families name their
+  // files differently, so a style can have more than one suffix.
+  const std::array<std::vector<std::string>, 4> suffixes{
+      {{"", "-Regular"}, {"-Bold"}, {"-Oblique", "-Italic"}, {"-BoldOblique", "-BoldItalic"}}};
   for (size_t i = 0; i < suffixes.size(); ++i) {
-    const std::filesystem::path path = directory / (family + suffixes[i] + ".ttf");
-    FT_Face face = nullptr;
-    if (FT_New_Face(faces.library, path.c_str(), 0, &face) != 0) {
+    const FT_Face face = OpenFace(faces.library, directory, family, suffixes[i]);
+    if (!face) {
       if (i == 0) {
-        error = "cannot open " + path.string();
+        error = "cannot open " + (directory / (family + ".ttf")).string();
         return nullptr;
       }
       continue;
